An ingredient whose measures are written "Cup" or "OZ" is classified as if they were unknown units, although MeasureFactor converts them regardless of letter case. computeMeasureKind should recognise the builder's measures in any letter case, so the builder can offer the right families.

computeMeasureKind trims both names and passes them to isVolumeMeasure and isWeightMeasure, which match exactly: the core tests expect isVolumeMeasure("Cup") to be false. MeasureFactor is documented to ignore letter case. The two therefore disagree about the same ingredient: its measure can be converted, but its kind says that the measure belongs to no family.

The pair ("Cup", "g") shows the effect. Today "Cup" fails both checks on Measure1, "g" is not a volume, and the last weight check returns 2, so the volume side is lost; ignoring case gives 0. With ("Cup", "") the present lines fall through to 3, and the new ones return 1. The second name matters as well: ("cup", "G") gives 1 today because "G" is not recognised as a weight, and it should give 0.

The obvious shortcut is to loosen isVolumeMeasure and isWeightMeasure themselves, but they are declared as exact, a test pins that, and the import and portion code call them directly. I prefer a small local helper that searches a measure list with equalsIgnoreCase, used by computeMeasureKind alone. Comparing against VolumeMeasures and WeightMeasures keeps the one vocabulary, so no second list of spellings is needed. Lower-casing the names first would also work, but Text.h offers only an upper-case fold, and equalsIgnoreCase already says what I mean.

The order of the checks stays, so Measure1 still decides first and lower-case names get the kind they get today. A name such as "Cups" still matches nothing, because only letter case is relaxed. Kinds already stored in records do not change by themselves; a new value appears only where a caller computes the kind again. A test should pin ("Cup", "g") to 0, ("Cup", "") to 1, ("Slice", "OZ") to 2 and ("Slice", "") to 3, and keep the check that isVolumeMeasure("Cup") is false.

@@ -60,6 +60,13 @@
                       OffFat = 122, OffCholesterol = 126, OffSodium = 130, OffCarbs = 134, OffProtein = 138,
                       OffKind = 142, OffUnique = 144;
 
+// Whether `name` is one of `measures`, ignoring letter case: "Cup" and "CUP" both match "cup".
+template <std::size_t N>
+bool listsMeasure(const std::array<std::string_view, N>& measures, std::string_view name) {
+    return std::any_of(measures.begin(), measures.end(),
+                       [name](std::string_view measure) { return equalsIgnoreCase(measure, name); });
+}
+
 } // namespace
 
 // The offsets cover bytes 0 to 145 with no gaps, so each byte of `out` is written by one of the
@@ -116,14 +123,15 @@
 
 // Measure1 decides first, and Measure2 only matters when Measure1 is of neither family. For
 // example, ("cup", "g") gives 0, ("cup", "tbs") gives 1, ("slice", "oz") gives 2 and ("slice", "")
-// gives 3.
+// gives 3. Letter case is ignored, as MeasureFactor does, so ("Cup", "G") gives 0 as well, although
+// isVolumeMeasure and isWeightMeasure match exactly.
 std::int16_t computeMeasureKind(std::string_view measure1, std::string_view measure2) {
     const std::string m1 = trimSpaces(measure1);
     const std::string m2 = trimSpaces(measure2);
-    if (isVolumeMeasure(m1)) return isWeightMeasure(m2) ? 0 : 1;
-    if (isWeightMeasure(m1)) return isVolumeMeasure(m2) ? 0 : 2;
-    if (isVolumeMeasure(m2)) return 1;
-    if (isWeightMeasure(m2)) return 2;
+    if (listsMeasure(VolumeMeasures, m1)) return listsMeasure(WeightMeasures, m2) ? 0 : 1;
+    if (listsMeasure(WeightMeasures, m1)) return listsMeasure(VolumeMeasures, m2) ? 0 : 2;
+    if (listsMeasure(VolumeMeasures, m2)) return 1;
+    if (listsMeasure(WeightMeasures, m2)) return 2;
     return 3;
 }
 
